Building the quote-file test fixtures, above all the 2.5 MiB file in loadRangeMatchesLoadFile, spends much of its effort on short-lived heap blocks, several for each of tens of thousands of lines. Make fixture building cheaper, with the generated bytes and the checks unchanged.

dayLine turns one day number into a quote line by joining seven QByteArray::number results, so each call creates seven short temporaries, and the joined array probably has to grow several times as well. For a handful of lines that is irrelevant. The loop in loadRangeMatchesLoadFile, however, calls dayLine until bytes reaches 5 << 19, which is 2.5 MiB. A line there is well under 100 bytes on average, so that means tens of thousands of calls. The loop then adds its own waste per line: a QByteArray copy of the break, another for the trailing blanks, and a joined temporary before anything reaches bytes.

I format the line into a stack buffer with std::snprintf and make one QByteArray from the result. All seven numbers are plain ints, so %d writes the same digits as QByteArray::number does, including the minus sign for n - 1 when n is 0. Reserving space in the result and appending number by number would avoid the regrowth but keep the temporaries. In the loop, bytes reserves its final size once, the break becomes a QByteArrayView, and the blanks and the break are appended directly to bytes.

The buffer needs a safe bound, because snprintf returns the length it wanted to write, not the length that fitted. Seven ints of at most 11 characters, the ".5", six commas, a CR LF and the NUL come to 88 bytes, so 96 is enough. An assertion guards against a later caller passing a longer eol. In the loop, n % 37 can be 0, and appending zero blanks adds nothing. The test for b.size() == 4 works on the view as before, so lines counts the double break twice. snprintf needs <cstdio>.

The output must be identical byte for byte. For n = 3 with the default eol, both forms give "20100003,3.5,5,2,4,300,3000\r\n". For n = 40 in the loop, both give the day line, three blanks and "\r\n", since 280 % 4 is 0. The comparison of all.count with lines already pins the line count of the large file, so I see no need for a new case.

@@ -21,6 +21,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -37,9 +38,13 @@
 QByteArray dayLine(int n, const char* eol = "\r\n") {
     // For n = 3 this gives "20100003,3.5,5,2,4,300,3000\r\n": open n.5, high n+2, low n-1, close
     // n+1, volume 100n, amount 1000n.
-    return QByteArray::number(20100000 + n) + ',' + QByteArray::number(n) + ".5," +
-           QByteArray::number(n + 2) + ',' + QByteArray::number(n - 1) + ',' + QByteArray::number(n + 1) +
-           ',' + QByteArray::number(100 * n) + ',' + QByteArray::number(1000 * n) + eol;
+    // Formatted on the stack, since the large fixtures take tens of thousands of lines. 96 bytes
+    // hold seven ints of up to 11 characters, ".5", six commas, a CR LF and the NUL.
+    char line[96];
+    const int size = std::snprintf(line, sizeof line, "%d,%d.5,%d,%d,%d,%d,%d%s", 20100000 + n, n, n + 2,
+                                   n - 1, n + 1, 100 * n, 1000 * n, eol);
+    Q_ASSERT(size > 0 && size < int(sizeof line));
+    return QByteArray(line, size);
 }
 
 // Inclusive at both ends, one CR LF line per day; from greater than to gives no bytes.
@@ -738,14 +743,17 @@
     QByteArray bytes;
     const char* breaks[] = {"\r\n", "\n", "\r", "\r\n\r\n"}; // the last adds an empty (bad) line
     int lines = 0;
-    // Builds just over 2.5 MiB of lines, so the file spans three 1 MiB blocks.
+    // Builds just over 2.5 MiB of lines, so the file spans three 1 MiB blocks. The reserve has
+    // room for the last line, which passes the limit.
+    bytes.reserve((5 << 19) + 128);
     for (int n = 0; bytes.size() < (5 << 19); ++n) {
         // (n * 7) % 4 cycles through 0, 3, 2, 1, so each break kind follows a different one in
         // turn.
-        const QByteArray b = breaks[(n * 7) % 4];
+        const QByteArrayView b = breaks[(n * 7) % 4];
         // 0 to 36 trailing blanks vary the line lengths, so breaks fall at shifting offsets
         // against block edges.
-        bytes += dayLine(n, "") + QByteArray(n % 37, ' ') + b;
+        bytes += dayLine(n, "");
+        bytes.append(n % 37, ' ').append(b);
         // The four-byte break ends the day line and an empty line, so it counts twice.
         lines += b.size() == 4 ? 2 : 1;
     }
